A dialog laid out by hand that is too tall or too wide for a monitor is cut down and scrolls, but it never recovers. Fitted again on a larger monitor, it stays small and keeps its scroll bars although the whole dialog would fit. On a smaller monitor still, it gets extra room for the scroll bar a second time. Such a dialog should always take the size that suits the monitor it is being fitted on, up to its full size, and lie wholly on that monitor after regaining size. The result should still report only whether the window was too large.

fitOnMonitor compares only the current size of the window with the room on the monitor. If both sides fit, it returns false at once. That is right for a window that has never been touched, but a window that was cut down earlier also passes this test on any larger monitor. Its current size is the reduced one, so nothing tells the function that the contents are larger, and the window stays cut with its scroll bars.

The same dependence on window.size() causes a second fault. When a window that already scrolls meets a smaller monitor, the cut size is computed from its present size, and that size already includes the width or height reserved for a scroll bar. The code then adds PM_ScrollBarExtent again. Both faults have one cause: the fitting starts from the result of the last fitting instead of from the full size of the dialog.

The full size is already kept. scrollContents gives the content widget a fixed size equal to window.size() at the moment of wrapping, before the window is reduced, and the scroll area holds that widget. I therefore do not need a dynamic property or a map from windows to sizes, which would be a second record that could disagree with the first. scrollContents can return the content widget, both when it has just built the scroll area and when it finds an existing one, and fitOnMonitor can read the size from there.

The lookup of the scroll area by kScrolledName now stands twice, and I need its answer before the early return as well. I put it in a small helper, fitScroll. The size calculation moves to another helper, fittedSize, which takes the full size, the room and the scroll bar extent. It keeps the present order of steps: bound the size to the room, widen it if the height is cut, then heighten it if the width is cut. For a first fitting, the content size equals the window size, so the result is the same as today.

Take a dialog of 800 by 900, a scroll bar extent of 16 and the default allowance of {6, 32, 6, 6}. An area of 1012 by 738 leaves a room of 1000 by 700. Under both the present and the new lines the dialog becomes 816 by 700. Now fit it on an area of 1932 by 1238 with the same allowance, which leaves 1920 by 1200. The present code sees that 816 by 700 fits, returns false and changes nothing. The new code starts from 800 by 900, finds that neither side is cut, and sets the window back to 800 by 900.

For the other direction, take the same 816 by 700 window and a room of 1000 by 600. The present code bounds the size to 816 by 600, sees that the height is smaller than 700 and adds 16 once more, which gives 832 by 600. The content is still 800 wide, so 16 pixels are wasted. The new code bounds 800 by 900 to 800 by 600 and adds the extent once, which gives 816 by 600.

The return value needs care. The header documents it as whether the window had to shrink, and the dialog owner code uses it to decide whether to move the window. I keep that meaning exactly: the function returns true only if the window, as it came in, exceeded the room in width or height. Returning true for a window that grew would contradict the documented meaning, so a regained size yields false. Comparing the old and new widths would not work either, because in the example the width drops from 816 to 800 while the dialog is in fact recovering.

Returning false has a consequence: the caller may then leave the window where it is, and a window that has just grown can hang over the edge. For that reason fitOnMonitor itself places the window when its size changes without it having been too large. placeOnMonitor already has the right rule, since it leaves a frame alone when it lies wholly on the area and centres it otherwise. With the larger area at the origin and the window at (1000, 500), the regained frame is 812 by 938 and would reach below the bottom edge, so it moves to (560, 150). If the caller places the window again afterwards, it finds a contained frame and keeps it.

A repeated call on the same area with the same allowance must do nothing. The computed size then equals the current one, so I skip both the resize and the move, and the function returns false as it does now. The allowance can change, however, because frameAllowance uses the real frame margins once they are known. If they are narrower than the default, a dialog that is still cut may gain a few pixels on the same monitor. That is consistent with making it as large as the area allows.

Windows that have their own layout and no scroll area of ours keep their present path: they are resized within the room when too large and otherwise left alone. I do not try to restore them, because the user may have resized them deliberately and no full size is kept for them. A window with our scroll area has a fixed size set by this function. If a dialog sets another size on itself after it was cut, the next fitting would replace that size, so it is worth checking that no dialog probably relies on doing so.

A test should fit a hand-laid widget on a small area, then on a large one, and expect the original size, a false result and a frame inside the large area. A second case should go from a small area to a smaller one and expect room for one scroll bar only, with a true result. A third should repeat the same area and expect an unchanged size and position. The extent should come from the style of the widget and the allowance from frameAllowance, so that the expectations do not depend on the platform.

@@ -18,12 +18,20 @@
 
 constexpr char kScrolledName[] = "velmaroFitScroll";
 
+// The scroll area scrollContents() has put in `window`; null when it has not.
+QScrollArea* fitScroll(const QWidget& window)
+{
+    return window.findChild<QScrollArea*>(QLatin1String(kScrolledName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
 // Puts the children of `window`, a window laid out by hand, in a scroll area that fills
-// it, keeping their places; once.
-void scrollContents(QWidget& window)
+// it, keeping their places; once. Returns the widget that scrolls, which is as large as
+// the window was before it was first cut.
+QWidget& scrollContents(QWidget& window)
 {
-    if (window.findChild<QScrollArea*>(QLatin1String(kScrolledName), Qt::FindDirectChildrenOnly))
-        return;
+    if (const QScrollArea* present = fitScroll(window))
+        return *present->widget();
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("velmaroFitContent"));
     const QObjectList children = window.children(); // a copy: the loop takes them away
@@ -37,6 +45,7 @@
         w->setGeometry(place);
         w->setVisible(!hidden);
     }
+    // The full size, which fitOnMonitor() starts from on every later monitor.
     content->setFixedSize(window.size());
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QLatin1String(kScrolledName));
@@ -45,6 +54,20 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    return *content;
+}
+
+// The size in `room` of a window whose contents are `full` large: theirs where it fits,
+// with room for the scroll bar, `bar` thick, across a cut side, where the other side
+// has it.
+QSize fittedSize(const QSize& full, const QSize& room, int bar)
+{
+    QSize fitted = full.boundedTo(room);
+    if (fitted.height() < full.height())
+        fitted.setWidth(std::min(room.width(), fitted.width() + bar));
+    if (fitted.width() < full.width())
+        fitted.setHeight(std::min(room.height(), fitted.height() + bar));
+    return fitted;
 }
 
 } // namespace
@@ -59,27 +82,31 @@
 
 bool fitOnMonitor(QWidget& window, const QRect& area)
 {
-    const QSize room = area.size().shrunkBy(frameAllowance(window));
+    const QMargins frame = frameAllowance(window);
+    const QSize room = area.size().shrunkBy(frame);
     const QSize size = window.size();
-    if (size.width() <= room.width() && size.height() <= room.height())
+    const bool tooLarge = size.width() > room.width() || size.height() > room.height();
+    // One cut before may have room to grow again.
+    const bool scrolled = fitScroll(window) != nullptr;
+    if (!tooLarge && !scrolled)
         return false;
-    if (window.layout() &&
-        !window.findChild<QScrollArea*>(QLatin1String(kScrolledName), Qt::FindDirectChildrenOnly)) {
+    if (window.layout() && !scrolled) {
         // Shrinks as far as its own layout lets it.
         window.resize(size.boundedTo(room));
         return true;
     }
     // Laid out by hand, at a fixed size: the contents keep theirs and scroll.
-    // Room for the scroll bar across a cut side, where the other side has it.
-    scrollContents(window);
-    QSize fitted = size.boundedTo(room);
+    // Measured from their full size, not from what an earlier monitor left of it.
+    const QSize full = scrollContents(window).size();
     const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
-    if (fitted.height() < size.height())
-        fitted.setWidth(std::min(room.width(), fitted.width() + bar));
-    if (fitted.width() < size.width())
-        fitted.setHeight(std::min(room.height(), fitted.height() + bar));
-    window.setFixedSize(fitted);
-    return true;
+    const QSize fitted = fittedSize(full, room, bar);
+    if (fitted != size) {
+        window.setFixedSize(fitted);
+        // The caller is not told of a window that grew: keep it on the monitor here.
+        if (!tooLarge)
+            window.move(placeOnMonitor(QRect(window.pos(), fitted.grownBy(frame)), area));
+    }
+    return tooLarge;
 }
 
 void centreOnScreen(QWidget& window, const QScreen* screen)
